The hint for an unknown tag name covers a slip of typing for a name allowed at that place, and a correctly spelled name that belongs somewhere else. When both mistakes meet, as with "Nmae" or "name" directly below LoaderParams, the user gets no hint at all, although Name is a known tag inside Field1. Please have the hint suggest the intended name and say where it belongs, for numbered names such as "feild3" too. Hints that are given today must keep their wording and their precedence. Users who make two mistakes at once need the help most.

hintFor works in two stages today. It first looks for a near miss among the names of the level it is asked about: plain names, then names with a number, then bare stems. If that finds nothing, it walks over levels() and asks contains whether some level knows the name exactly as written. Each stage forgives one kind of mistake, but neither forgives both, and the function then returns an empty string.

Take "Nmae" at TagLevel::Top. The top level has nothing close to it, and no level contains "Nmae" literally, so the result is "". The correctly spelled "Name" at the same place gives " it belongs in Field1, Field2, ...". A single swap of neighbours therefore loses the whole hint. The same happens with "name", because the near-miss search is blind to case while the lookup through contains is evidently exact. parameter_check.cpp asks for a hint once isKnownTag has refused a name, so an empty result leaves the user with only the refusal.

The missing piece is a third stage that runs the near-miss search on the other levels. That search is currently written directly into hintFor, mixed with the message text. I move it into a helper, nearestOnLevel, which takes one LevelTags row and returns just the suggested name, or "" if there is none. hintFor then puts the sentence around it. Copying the three searches into a second loop would be shorter to think about, but the two copies could drift apart, and their order matters. The order inside the helper stays as it is now, and the bare stems are still tried one after another, so the suggestion for the level itself comes out the same.

The order of the stages matters as well. A near miss on the level itself still wins, because the user most likely put the tag in the right place. The exact match elsewhere comes next, with its present text. Only a name that gets past both reaches the new loop, which means that only results that are empty today can change. I considered merging the exact and the near search over other levels into one loop, but then a near miss in an earlier row could beat an exact match in a later one, and that would alter existing hints.

With the new stage, "Nmae" at the top level gives " did you mean Name? It belongs in Field1, Field2, ...". For "feild3" inside SpecialList, the present code returns "", since the number is kept only for stems of the level itself. The new loop reaches the row whose stem is Field, and the helper returns "Field3", so the hint suggests Field3 and adds the place of that row. The sentence about the place is needed here: a bare "did you mean Field3?" would send the user to a name that is refused at the same spot again.

The numbered search also has a special text for a number that is zero, namely "1 (the numbers begin at 1)" after the stem. It passes through the helper unchanged, and the place follows after the question mark, which still reads properly. The result keeps its leading space, which checkNames relies on when it cuts the hint. The loop skips the row for the level itself, because that row has already been searched without success.

If several levels have a name that is near enough, the first row in levels() decides, which is how the exact lookup already behaves. I prefer that to comparing distances between levels. The limits for a slip are probably tight enough that names from different levels rarely compete, and returning distances would complicate a search that nearestText also uses. The file's opening comment lists the order in which hints are tried, so it has to mention the new last step.

Tests should pin the full text for "Nmae" and "name" at the top level and for "feild3" in SpecialList. They should also hold the precedence: "Name" at the top level keeps its present sentence, and "Feild" there still gives " did you mean Field1?" without a place. A name that resembles nothing on any level must still give an empty string.

@@ -4,7 +4,8 @@
  * names, or is one of the level's stems followed by a number that numberOf accepts. Hints rest on
  * a case-blind edit distance that also counts a swap of neighbours as one step. They are tried
  * against the plain names first, then against numbered names with their digits kept, then against
- * bare stems, and last by finding another level where the name is known.
+ * bare stems. After that comes a search for another level where the name is known, and last the
+ * same near matches are tried on the other levels, for a name both misspelled and misplaced.
  */
 #include "check/known_tags.h"
 
@@ -117,6 +118,17 @@
   return std::string(*stem).append(digits);
 }
 
+// The known name of this one level that `name` is probably a slip for, or "" if none is near.
+std::string nearestOnLevel(const LevelTags& tags, std::string_view name) {
+  if (const auto near = nearest(name, tags.names)) return std::string(*near);
+  if (const std::string near = nearestNumbered(tags, name); !near.empty()) return near;
+  for (const std::string_view stem : tags.numbered) {
+    // A bare stem near a numbered one, such as "Feild", gets the suggestion "Field1".
+    if (nearest(name, std::array{stem})) return std::string(stem) + "1";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool isKnownTag(TagLevel level, std::string_view name) { return contains(tagsOf(level), name); }
@@ -135,16 +147,20 @@
 
 // Each result starts with a space; checkNames cuts it off.
 std::string hintFor(TagLevel level, std::string_view name) {
-  const LevelTags& tags = tagsOf(level);
-  if (const auto near = nearest(name, tags.names)) return " did you mean " + std::string(*near) + "?";
-  if (const std::string near = nearestNumbered(tags, name); !near.empty()) return " did you mean " + near + "?";
-  for (const std::string_view stem : tags.numbered) {
-    // A bare stem near a numbered one, such as "Feild", gets the suggestion "Field1".
-    if (nearest(name, std::array{stem})) return " did you mean " + std::string(stem) + "1?";
+  if (const std::string near = nearestOnLevel(tagsOf(level), name); !near.empty()) {
+    return " did you mean " + near + "?";
   }
   for (const LevelTags& other : levels()) {
     // For example "Name" at the top level yields " it belongs in Field1, Field2, ...".
     if (contains(other, name)) return std::string(" it belongs ") + other.place;
+  }
+  // Only now near names of other levels, so that an exact match in any row goes first: "Nmae" at
+  // the top level yields " did you mean Name? It belongs in Field1, Field2, ...".
+  for (const LevelTags& other : levels()) {
+    if (other.level == level) continue;  // searched above
+    if (const std::string near = nearestOnLevel(other, name); !near.empty()) {
+      return " did you mean " + near + "? It belongs " + other.place;
+    }
   }
   return "";
 }
